When the pixel font's clipping test fails, it does not say which text position failed or where the stray pixels lie. Text that spills just above or below the surface lands outside the test's own memory instead of being reported. The test for shortened texts can also stop on an exception that hides the result. Failures in both should say plainly what went wrong.

The clipping test draws "WMW" at four places into a 12 x 10 context with rows of 16 pixels, then compares the last four columns with `kSentinel`. That comparison is a bare `ASSERT_EQ`. If `DrawText` ran over the right edge at `Place{kW - 4, kH - 3}`, which is (8, 7), and hit column 12 of row 7, the failure would only show 7 against 11259375. Neither the place nor the coordinates would appear, and the assertion would leave the test before the remaining places are tried.

The buffer is also exactly `kStride * kH`, or 160 pixels. With the text at row 7 and `kFontHeight` at 8, an unclipped line reaches row 14. Row 10, column 8 would be index 168, which is past the end of the vector. That is undefined behaviour, so it may crash or pass unnoticed, and the test cannot describe it. The same holds above the surface for the place with y = -2.

I therefore put `kGuard` rows of sentinels above and below the context and let the context start at `origin`, inside a buffer of 416 pixels. One text height is enough for the two places that cut the text, and the place at x = -100 would also land in the guard if it were addressed without clipping. The place at y = 1000 would still fall outside the buffer. Covering it would take about a thousand extra rows, which I don't think is worth it, because a broken vertical clip already shows up at the other places. The damaged pixels are gathered into one string and checked once per place. Simply turning the assertion into `EXPECT_EQ` would report each pixel as its own failure, whereas the list shows the shape of the overrun in a single message. For the example above it contains " (12, 7)", followed by the note that "WMW" at (8, 7) wrote outside the context. The old columns are still checked under the same condition, so nothing is loosened.

The `FitText` test has a similar weakness. It takes `cut.substr(cut.size() - 3)` without knowing that `cut` has three bytes. An empty result passes the 60 pixel limit, then `cut.size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`. The report would then describe the exception and not the text that came back. An `ASSERT_GE` on the size, printing `cut`, stops there with a useful message. It has to be an assertion and not an expectation, because the next line depends on it.

With a correct font all of this passes. `DrawText` is declared as clipped to the context, so the guard rows stay at `kSentinel` and the string stays empty. The existing check for the three dots already requires at least three bytes, so the new size check asks for nothing more. The comment above the constants has to mention the guard rows, since the last four columns are no longer the only protected area.

@@ -49,8 +49,10 @@
 }
 
 TEST(PixelFont, DrawingIsClippedToTheContext) {
-  // A 12 x 10 context inside rows of 16, whose last four columns must stay untouched.
-  constexpr int kW = 12, kH = 10, kStride = 16;
+  // A 12 x 10 context inside rows of 16, with kGuard more rows above and below it. The last four
+  // columns and the guard rows must stay untouched. One text height of guard catches a text that
+  // is cut at the top or the bottom.
+  constexpr int kW = 12, kH = 10, kStride = 16, kGuard = kFontHeight;
   constexpr Pixel kSentinel = 0xABCDEF;
   struct Place {
     int x, y;
@@ -58,12 +60,22 @@
   // The places cut the text at the top left and at the bottom right, then put it wholly outside:
   // "WMW" is 17 wide, so from x = -100 it ends far left of the surface.
   for (const Place p : {Place{-3, -2}, Place{kW - 4, kH - 3}, Place{-100, 2}, Place{3, 1000}}) {
-    std::vector<Pixel> px(size_t(kStride * kH), kSentinel);
+    std::vector<Pixel> px(size_t(kStride * (kH + 2 * kGuard)), kSentinel);
+    Pixel* const origin = px.data() + kGuard * kStride;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) px[size_t(y * kStride + x)] = 0;
-    DrawText(TDeviceContext{px.data(), kW, kH, kStride}, p.x, p.y, "WMW", 7);
-    for (int y = 0; y < kH; ++y)
-      for (int x = kW; x < kStride; ++x) ASSERT_EQ(px[size_t(y * kStride + x)], kSentinel);
+      for (int x = 0; x < kW; ++x) origin[y * kStride + x] = 0;
+    DrawText(TDeviceContext{origin, kW, kH, kStride}, p.x, p.y, "WMW", 7);
+    // The damaged pixels are listed together, in coordinates of the context, so that one failure
+    // shows the whole overrun and the other places are still tried.
+    std::string damaged;
+    for (int y = -kGuard; y < kH + kGuard; ++y)
+      for (int x = 0; x < kStride; ++x) {
+        const bool inside = x < kW && y >= 0 && y < kH;
+        if (!inside && origin[y * kStride + x] != kSentinel)
+          damaged += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(damaged, "") << "\"WMW\" at (" << p.x << ", " << p.y
+                           << ") wrote outside the context";
   }
 }
 
@@ -109,6 +121,8 @@
   // The dots count towards the limit: 60 pixels hold at most 10 characters (59), three of them
   // dots.
   EXPECT_LE(TextWidth(cut), 60);
+  // With fewer than three bytes substr would throw and hide what FitText returned.
+  ASSERT_GE(cut.size(), 3u) << "cut to \"" << cut << "\"";
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_EQ(cut.rfind("Plin", 0), 0u);
 }
